The screen tests for the settings window press just one black test key, Key3, and compare only the outermost test keys with their designed places. A wrong step on another black key, or inner keys in the wrong order, would go unnoticed. The tests should cover the sinking and return of each black key, with the other black keys staying up, and the left-to-right order of the twelve keys.

APressedBlackKeySinksByItsScaledStep looks up Key3, remembers its height, presses it and expects the height to drop by sink, then releases it and expects the old height back. The step is computed correctly for the screen's factor, but it is checked on one label only. TestKeys::IsBlack names five black keys: 1, 3, 6, 8 and 10. In the placement test, the loop over keys compares the outermost keys with their designed places, so it says nothing about how the remaining eight are arranged.

Two faults show what gets through. Suppose a press on Key6 shrinks Key3 instead. At factor 1, sink is 1, because ten twips are 0.67 pixel and round to one. The present test presses Key3, sees it one pixel shorter and passes. If each black key is pressed in turn and all five heights are compared, the press on Key6 fails twice: Key3 is one pixel too short and Key6 has not moved. Now suppose Key6 and Key8 have changed places. The present loop still passes, whereas a comparison of neighbouring left edges fails for Key7 against Key6 and again for Key8 against Key7.

For the press test I take the keys from TestKeys::kCount and TestKeys::IsBlack instead of writing out five names, so the test follows the program's own idea of which keys are black. I record all heights before the first press. While a key is down, the expected height is its recorded height minus sink for that key and the plain recorded height for the other four. After the release, the pressed key must be back at its recorded height. A key that failed to come back would also show up during the next press, because every press checks all five.

For the inner keys I could add eight more rows of designed twips and pixels. I would have to derive those numbers myself, since these tests do not hold them, and a wrong guess would only test my arithmetic. The order is something a keyboard must have at any factor: each key starts to the right of the key before it, black or white. Together with the exact places of the outermost keys, that puts every inner key's left edge between theirs. I compare through InClient, as the loop above does, so the positions are in the central widget's coordinates.

The sink calculation stays as it is, including the minimum of one pixel for small factors; at factor 3 it still gives 2. Each press lands two pixels inside a different key, so no key is pressed twice and a double click should not arise. I leave pressed white keys out, because nothing in this test says how they should behave. Failures should name the key involved, since a bare height mismatch inside a loop would not tell which key went wrong. Only the tests change, and the existing checks on Key3 remain as one case of the loop.

@@ -157,6 +157,13 @@
     for (const Place& key : keys) {
         ExpectAtItsPlace(InClient(*Find<QLabel>(key.name)), key, factor);
     }
+    // The keys follow the notes from left to right: each starts to the right of the one before it,
+    // which puts the other eight between the outermost ones.
+    for (int i = 1; i < TestKeys::kCount; ++i) {
+        const QLabel* previous = Find<QLabel>(("Key" + std::to_string(i - 1)).c_str());
+        const QLabel* key = Find<QLabel>(("Key" + std::to_string(i)).c_str());
+        EXPECT_GT(InClient(*key).left(), InClient(*previous).left()) << "Key" << i;
+    }
 
     const int fontPixels = FontPixelsAt(8, factor);
     EXPECT_EQ(window.font().pixelSize(), fontPixels);
@@ -208,20 +215,35 @@
     EXPECT_GT(list->gridSize().height(), list->fontMetrics().height());
 }
 
-// A pressed black key sinks by its ten twips, at least a pixel, and comes back up.
+// A pressed black key sinks by its ten twips, at least a pixel, and comes back up, while the other
+// black keys stay up.
 TEST_F(SettingsWindowScreen, APressedBlackKeySinksByItsScaledStep) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QLabel* key = Find<QLabel>("Key3");
-    const int height = key->height();
+    std::vector<QLabel*> blackKeys;
+    std::vector<int> heights;
+    for (int i = 0; i < TestKeys::kCount; ++i) {
+        if (TestKeys::IsBlack(i)) {
+            blackKeys.push_back(Find<QLabel>(("Key" + std::to_string(i)).c_str()));
+            heights.push_back(blackKeys.back()->height());
+        }
+    }
     // Ten twips are 0.67 pixel at factor 1 and 1.33 at factor 2, one pixel both times, and 2 at
     // factor 3. Below a factor of 0.75 they would round to nothing, hence the minimum.
     const int sink = std::max(1, static_cast<int>(std::lround(10 * factor / kTwipsPerPixel)));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, key->mapTo(&window, QPoint(2, 2)));
-    EXPECT_EQ(key->height(), height - sink);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
-                        key->mapTo(&window, QPoint(2, 2)));
-    EXPECT_EQ(key->height(), height);
+    for (std::size_t pressed = 0; pressed < blackKeys.size(); ++pressed) {
+        const QLabel* key = blackKeys[pressed];
+        const std::string name = key->objectName().toStdString();
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {},
+                          key->mapTo(&window, QPoint(2, 2)));
+        for (std::size_t i = 0; i < blackKeys.size(); ++i) {
+            EXPECT_EQ(blackKeys[i]->height(), heights[i] - (i == pressed ? sink : 0))
+                << blackKeys[i]->objectName().toStdString() << " with " << name << " pressed";
+        }
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
+                            key->mapTo(&window, QPoint(2, 2)));
+        EXPECT_EQ(key->height(), heights[pressed]) << name;
+    }
 }
 
 class KeySetWindowScreen : public ::testing::Test {
